Guarded test buffers only catch mistakes at their end. If the engine writes just before the first byte of a buffer, for example one row too high, the bytes land in writable memory of the same mapping and the test passes. We want such writes caught too: by the time the buffer goes away, the test program must stop and report how far before the start the bytes changed. Access that reaches beyond the buffer's own pages should fault on either side. Setting up a buffer must also stop with a reason if its guards cannot be put in place.

GuardedBuffer exists so that a test notices when the engine touches memory outside the picture it was given. Today it does that at one end only. Map reserves the data pages plus one page, makes that last page inaccessible, and places the data so that its last byte meets it. One byte too far at the end therefore faults at once.

The start has no such protection. Because the end is aligned to a page, the start usually is not, and the remainder of the first data page lies in front of it. I call that remainder the slack. It is readable and writable, nothing inspects it, and the destructor unmaps it together with everything else. A write that lands there disappears without a trace.

Take an 8-bit plane of 320 by 240 pixels with 4096-byte pages. It has 76800 bytes, which round up to 19 data pages or 77824 bytes, so the slack is 1024 bytes. An engine that writes its first row one row too high changes 320 of those bytes. The test can only notice if it happens to compare the row that is now missing, and even then the mismatch says nothing about where the data went.

Starting a row early is a plausible mistake for code that computes chroma offsets, filters with neighbouring rows or handles strides. The slack is largest, relative to the picture, for the small frames that unit tests like to use: a 4 by 4 picture leaves almost a whole page in front of it. So the blind spot is widest where most of the cases probably are.

The obvious first idea is a second inaccessible page in front of the data pages. I want that, but it is not enough alone, because it sits before the slack and not before the buffer. It closes the gap completely only when the size is a multiple of the page size. Aligning the start to a page instead would merely move the blind spot to the end and give up what callers rely on today.

So I combine two things. The mapping gets a guard page on both sides, and the slack between the first guard page and the data is filled with a known pattern that the destructor compares. A write within the slack is then found when the buffer goes away, and anything that reaches further down faults immediately. Reads inside the slack still go unnoticed, since a pattern cannot record them; only the guard page stops them, once they go far enough.

The pattern must not look like pixels. A constant byte would be a poor choice, since flat test pictures produce long runs of one value and such a run could equal the filler. I let the value depend on the distance from the start: SlackByte multiplies the distance by 167 and adds 0x5b, modulo 256. As 167 is odd, any 256 neighbouring bytes all differ, so a constant run can match the pattern at one byte in 256 at most.

With the plane above, suppose the stray row is filled with 0x80. Under the present lines the buffer is destroyed normally. Under the new ones the comparison finds 319 changed bytes, because only the byte at distance 83 happens to hold 0x80 already, and it reports them as lying from 320 to 1 bytes before the start. With a stride of 320 in the same message, the reader recognises one whole row at a glance.

When the comparison runs matters as much as what it compares. UnregisterBuffer returns only once engine work that reads the buffer is done, and the destructor already calls it before munmap. Placing the comparison between those two calls means that an asynchronous request has finished its writes, and that the memory is still there to look at. Checking before unregistering could miss a late write.

On a finding I print to stderr and call abort. Throwing from a destructor is out of the question, and this code has no dependency on a test framework that could record a failure. Stopping the program is also what the guard page at the end does in effect, so both kinds of violation have the same weight. The message gives size, stride and height, and up to 16 of the bytes, which should help to tell samples from coefficients. Stride and height come from the handle, which stays readable after unregistration because the registry never frees one.

Setting up the mapping deserves the same care. At present a failed mmap aborts without a word, and the result of mprotect is ignored, so a buffer could exist without its guard and nobody would know. I reverse the order: the whole range is mapped with PROT_NONE, and then only the data pages are opened. If that second step fails there is no usable buffer at all, and FailMapping prints the step and the errno text before it aborts.

For a size of 5000 the numbers move as follows. Today the mapping is 12288 bytes and the data starts at offset 3192. Afterwards it is 16384 bytes, the data starts at offset 7288, and the slack is the 3192 bytes from 4096 up. The position within a page is the same in both cases, so the alignment of the pointer that the engine gets does not change. The last byte still touches an inaccessible page.

The edges work out without special cases. A size that is an exact multiple of the page has no slack, so both loops run zero times and the byte before the start is already inaccessible. A size of zero opens no data page and leaves two guard pages. The normal path allocates nothing from the heap, which I want to preserve because some tests probably watch or limit allocations. The extra cost is one page of address space and at most one page of bytes to fill and compare.

A test of this should write a byte at data() - 1 inside a death check and expect the message on destruction, then do the same for a whole row to pin the two distances. A buffer of exactly one page should die at the write itself. Existing tests should pass as they are, unless one of them writes before a buffer today; such a failure would be a real finding, so it still has to be checked with a full run.

@@ -1,16 +1,19 @@
 /*
  * Supplies what the engine tests share: guarded buffers, request entries, sessions that end
- * themselves, a Bayer packer and image comparison. A buffer is mapped, then registered, and the
- * resulting handle is what Entry puts into a request. A session holds its engine handle until End
- * or the destructor gives it up. The packer and the comparison work on plain memory and touch no
- * engine state.
+ * themselves, a Bayer packer and image comparison. A buffer is mapped between two inaccessible
+ * pages, then registered, and the resulting handle is what Entry puts into a request. When the
+ * buffer goes away, the bytes before its start are checked for stray writes. A session holds its
+ * engine handle until End or the destructor gives it up. The packer and the comparison work on
+ * plain memory and touch no engine state.
  */
 #include "RefTestSupport.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <numeric>
@@ -20,6 +23,69 @@
 
 namespace reftest {
 
+namespace {
+
+size_t PageSize()
+{
+	return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What the slack before a buffer holds as long as nobody writes there; distance 1 is the byte
+// right before the buffer's start. The factor is odd, so any 256 neighbouring bytes all differ and
+// a stray run of one repeated value cannot pass for the pattern.
+uint8_t SlackByte(size_t distance)
+{
+	return static_cast<uint8_t>(distance * 167 + 0x5b);
+}
+
+// Bytes before a buffer's start that no longer hold the pattern. The distances count back from the
+// start and mean nothing while `count` is 0.
+struct StrayWrites {
+	size_t count;
+	size_t nearest;
+	size_t farthest;
+};
+
+StrayWrites FindStrayWrites(const uint8_t* data, size_t slack)
+{
+	StrayWrites found{};
+	for (size_t distance = 1; distance <= slack; distance++) {
+		if (*(data - distance) == SlackByte(distance))
+			continue;
+		if (found.count == 0)
+			found.nearest = distance;
+		found.farthest = distance;
+		found.count++;
+	}
+	return found;
+}
+
+// Both failures end the test program, as a fault on a guard page does.
+[[noreturn]] void FailMapping(const char* step, size_t size)
+{
+	std::fprintf(stderr, "GuardedBuffer: %s failed for a buffer of %zu bytes: %s\n", step, size,
+		     std::strerror(errno));
+	abort();
+}
+
+[[noreturn]] void FailStrayWrites(const uint8_t* data, const StrayWrites& found,
+				  const hostplatform::HostNativeHandle& buffer)
+{
+	std::fprintf(stderr,
+		     "GuardedBuffer: %zu bytes changed before the start of a buffer of %zu bytes "
+		     "(stride %d, height %d), from %zu to %zu bytes before it:",
+		     found.count, buffer.size, buffer.stride, buffer.height, found.farthest,
+		     found.nearest);
+	// In address order from the farthest changed byte, and never into the buffer itself.
+	const size_t shown = found.farthest < 16 ? found.farthest : 16;
+	for (size_t i = 0; i < shown; i++)
+		std::fprintf(stderr, " %02x", static_cast<unsigned>(*(data - found.farthest + i)));
+	std::fprintf(stderr, "\n");
+	abort();
+}
+
+} // namespace
+
 GuardedBuffer::GuardedBuffer(size_t size, int32_t stride, int32_t height, uint8_t fill)
 	: mSize(size)
 {
@@ -39,27 +105,39 @@
 
 void GuardedBuffer::Map(size_t size, uint8_t fill)
 {
-	const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-	// With 4096-byte pages, a size of 5000 rounds up to 2 data pages plus the guard page, 12288
-	// bytes in all. The data then starts at offset 8192 - 5000 = 3192, so its end meets the guard
-	// page but its start is in general not page aligned.
-	const size_t dataPages = (size + page - 1) / page;
-	mMappingSize = (dataPages + 1) * page;
-	void* mapping = mmap(nullptr, mMappingSize, PROT_READ | PROT_WRITE,
-			     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	const size_t page = PageSize();
+	// With 4096-byte pages, a size of 5000 rounds up to 2 data pages, which lie between two guard
+	// pages, 16384 bytes in all. The data then starts at offset 12288 - 5000 = 7288, so its end
+	// meets the second guard page but its start is in general not page aligned. The 3192 bytes
+	// between the first guard page and the start are the slack.
+	const size_t dataBytes = (size + page - 1) / page * page;
+	const size_t slack = dataBytes - size;
+	mMappingSize = dataBytes + 2 * page;
+	// Mapped inaccessible as a whole, then opened between the guard pages, so that no failure
+	// leaves a usable buffer without its guards.
+	void* mapping = mmap(nullptr, mMappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (mapping == MAP_FAILED)
-		abort();
+		FailMapping("mmap", size);
 	mMapping = static_cast<uint8_t*>(mapping);
-	mprotect(mMapping + dataPages * page, page, PROT_NONE);
-	mData = mMapping + dataPages * page - size;
+	if (mprotect(mMapping + page, dataBytes, PROT_READ | PROT_WRITE) != 0)
+		FailMapping("mprotect", size);
+	mData = mMapping + page + slack;
+	for (size_t distance = 1; distance <= slack; distance++)
+		*(mData - distance) = SlackByte(distance);
 	std::memset(mData, fill, size);
 }
 
 GuardedBuffer::~GuardedBuffer()
 {
 	// Unregistered while the memory is still mapped, so the registry never lists an address that
-	// is gone.
+	// is gone. This also waits for engine work on the buffer, so the check sees all its writes.
 	hostplatform::UnregisterBuffer(mData);
+	const size_t slack = static_cast<size_t>(mData - mMapping) - PageSize();
+	const StrayWrites found = FindStrayWrites(mData, slack);
+	// The handle is retired by now, but the registry never frees one, so it can still be read.
+	if (found.count != 0)
+		FailStrayWrites(mData, found,
+				*static_cast<const hostplatform::HostNativeHandle*>(mHandle));
 	munmap(mMapping, mMappingSize);
 }
 
